When the demo end-to-end tests cannot build their reduced PATH, or the menu screen never appears, the failure shows little more than a false value. Setup failures should name the program that could not be linked or found, and any PATH folder that could not be read. A missed menu screen should name the missing text and say whether qbk still runs or how it ended.

MakeMinimalPath returns a plain bool, and that one false covers different faults. A failed create_symlink returns false while the std::error_code that explains it is thrown away. A PATH without sh or without more also ends in false, with no hint which of the two is missing. The error from opening a PATH folder is never looked at, so an unreadable folder simply contributes no programs. WaitForMainScreen has the same weakness: it joins two waits with &&, so a failure does not say whether "Availible Menus:" or the title was missing, nor whether the program had already ended.

I let both functions return testing::AssertionResult. It works directly inside ASSERT_TRUE, so the assertions that call them keep their form and can still stream text of their own. Printing to stderr from the helpers would separate the reason from the failed assertion, and an output string parameter would burden each call. Throwing the filesystem error would cover the link failure but not a missing program or a wait that runs out.

Take a PATH of /opt/tools:/bin where /opt/tools does not exist and /bin has sh but no more. Today the function returns false and nothing else. With the new lines the failure reads: no "more" on the test's PATH /opt/tools:/bin, followed by a line saying that /opt/tools cannot be read, with the system's message. If qbk exits with code 1 before it draws anything, WaitForMainScreen gives just false today. Afterwards it says that "Availible Menus:" is not on the screen and that qbk ended with exit code 1.

An unreadable or missing PATH folder must not become a failure in itself, because stale PATH entries are common and the remaining folders may hold all that is needed. I therefore only collect those folders and mention them when sh or more is missing. The directory iterator is still the end iterator after a failed open, so the loop body is skipped as before. The two waits also keep their order, and the second one still starts only after the first has succeeded. For the program's state, TermSignal() is checked before ExitCode(), since ExitCode() is -1 unless the program exited normally. I leave the screen picture out of the message, because some assertions probably stream ScreenText() themselves and would then print it twice.

The conditions for success do not change: the links must all be made, sh and more must both be among them, and both texts must appear. A test that passes today should therefore pass afterwards. The messages could be checked by hand with a PATH that lacks more, and with a title that no menu has. I would not add a permanent test for them, since the second check would have to sit through the whole patient wait of 30000 ms while qbk keeps running.

@@ -33,26 +33,36 @@
 }
 
 // A directory of links to every program on the test's own PATH but the missing ones.
-bool MakeMinimalPath(const std::string& directory)
+// A failure names the link that could not be made or the program that was not found.
+testing::AssertionResult MakeMinimalPath(const std::string& directory)
 {
     std::error_code error;
+    std::string unread;   // the folders that could not be read, a line each
     std::set<std::string> linked;
     std::istringstream path(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin");
     for (std::string folder; std::getline(path, folder, ':');) {
         if (folder.empty())
             continue;
-        for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        const std::filesystem::directory_iterator items(folder, error);
+        if (error)
+            unread += "\n  cannot read " + folder + ": " + error.message();
+        for (const auto& item : items) {
             const std::string name = item.path().filename().string();
             if (missingPrograms.count(name) != 0 || linked.count(name) != 0 || access(item.path().c_str(), X_OK) != 0 ||
                 std::filesystem::is_directory(item.path(), error))
                 continue;
             std::filesystem::create_symlink(item.path(), directory + "/" + name, error);
             if (error)
-                return false;
+                return testing::AssertionFailure()
+                       << "cannot link " << item.path().string() << " into " << directory << ": " << error.message();
             linked.insert(name);
         }
     }
-    return linked.count("sh") != 0 && linked.count("more") != 0;
+    for (const char* needed : {"sh", "more"})
+        if (linked.count(needed) == 0)
+            return testing::AssertionFailure()
+                   << "no \"" << needed << "\" on the test's PATH " << path.str() << unread;
+    return testing::AssertionSuccess();
 }
 
 class DemoEndToEnd : public MenuDirectoryTest
@@ -82,9 +92,22 @@
 
     bool Installed(const std::string& program) const { return std::filesystem::exists(programs + "/" + program); }
 
-    bool WaitForMainScreen(const std::string& title)
-    {
-        return terminal.WaitForText("Availible Menus:") && terminal.WaitForText(title);
+    // What became of the program, for the message of a failed wait.
+    std::string ProgramState() const
+    {
+        if (terminal.Running())
+            return "qbk still runs";
+        if (terminal.TermSignal() != 0)
+            return "qbk was ended by signal " + std::to_string(terminal.TermSignal());
+        return "qbk ended with exit code " + std::to_string(terminal.ExitCode());
+    }
+
+    testing::AssertionResult WaitForMainScreen(const std::string& title)
+    {
+        for (const std::string& text : {std::string("Availible Menus:"), title})
+            if (!terminal.WaitForText(text))
+                return testing::AssertionFailure() << "no \"" << text << "\" on the screen; " << ProgramState();
+        return testing::AssertionSuccess();
     }
 
     // Highlights entry number entry of a menu of count entries and runs it.
